Simplify the scanner behind the help text's template language. `send_template` currently finds the marks, decides what each directive means and sends the text, all in one long loop. The test for skipped text is repeated wherever text goes out, and the lengths of `@YEAR@` and of the directive words are counted by hand beside the words. A wrong count there would quietly break a directive. We want finding a directive kept apart from acting on it, the skip rule for pending text stated once, and no hand-counted word lengths. The output for any file must stay byte for byte the same.

`send_template` does three jobs in one loop. It looks for the next '@', it sends or drops the text in front of it, and it carries out directives such as IF, ELSE, END and INCLUDE. Each job is small, but they share the locals `start`, `pos` and `skipping`, so a reader has to hold the whole loop in mind to check any part of it.

The first repetition is the skip rule. Pending text goes out when no further '@' is found, in front of `@YEAR@`, and in front of a directive, and each of these places tests `skipping` and then calls `send_bytes` from `data + start`. The rule is the same each time, with only the end of the run differing: `len` in the first case and `at` in the other two.

The second weakness is the counted lengths. `@YEAR@` is accompanied by the number 6 three times: in the bounds test, in the `memcmp` and in the step past the mark. The directive words carry 3, 4, 3 and 8, and the 8 appears again in `text + 8`, where the included file's name begins. Nothing ties these numbers to the words. If someone changed a word and missed one number, the code would still compile and would either match the wrong prefix or look up a wrong name.

I want to keep the scanner's shape, because the way it sends long runs in one piece is sound. So I am not turning it into a tokenizer or a table of handlers. With four directive words, a table would need function pointers and shared state, which is more machinery than the chain of tests it would replace. A class holding the scan state would also work, but the state is three locals of one function, and a small lambda over them says the same with less.

The directive logic moves into `apply_directive`, which takes the directive text, the current skipping flag and the depth, and returns the new flag. That makes the state change visible at the call: `skipping = apply_directive(text, skipping, depth)`. END and IF both clear the flag, so they share one test. ELSE inverts it. INCLUDE and any unknown word return it unchanged. The four words cannot be prefixes of one another in a way that makes the order matter, so testing IF beside END cannot change which branch a directive takes.

INCLUDE calls back into `send_template`, so the two functions are mutually recursive and one needs a forward declaration. I put `apply_directive` first and declare `send_template` above it. The depth test stays as it is: an include found at depth 4 is dropped, and so is an unknown name. The included file still starts with its own `skipping` set to false, because that flag is a local of each `send_template` call.

For the comparisons I use `std::string_view`, which knows its own length. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. C++17 has no `starts_with`, so a short helper, `begins_with`, compares the leading part of a text with a word. When the text is shorter than the word, `substr` yields the shorter text and the comparison fails, which covers the old bounds test `len - at >= 6`.

The file's data becomes a view as well, and the search for '@' becomes `find`. `pos` never goes past `len`: it is either the end of a directive line, the byte behind an ordinary '@' or the byte behind a complete `@YEAR@`. At `pos == len`, `find` returns `npos`, just as the present code yields a null `hit` there. The sending still works from `row->data`, because `send_bytes` takes unsigned bytes and I see no reason to push casts onto its other uses.

Reading a directive becomes shorter too. The end of the line is the next line feed from `at + 2`, or `len` when there is none. Starting at `at + 2` is safe because a directive requires `at + 1 < len`. `string_view::copy` then limits the copy to `kDirectiveMax` bytes and returns the number copied, so the separate clamp disappears. I keep the local buffer, because the debug line prints it with `%s` and `find_fixed_page` needs a terminated name.

Take the input "(c) @YEAR@ x", which is 12 bytes long. Today the '@' is found at 4, `len - at` is 8, "(c) " and "2022" are sent, and `start` and `pos` become 10. The search then meets no other '@' and " x" goes out. Under the new code `begins_with` matches at 4, `send_until(4)` sends "(c) ", the year follows, and `kYearMark.size()` again gives 10. A file that ends in "@YEAR" has five bytes left, so it fails the bounds test today and the comparison afterwards, and it is sent as plain text both times.

Now take "a\n@@IF:x\nA\n@@ELSE\nB\n@@END\nC". Today "a\n" is sent, IF leaves the flag false, and "\nA\n" is sent in front of ELSE. ELSE sets the flag, so "\nB\n" is dropped, END clears it, and "\nC" goes out at the end. The result is "a\n\nA\n\nC". With the new code the flag returned by `apply_directive` goes false, true, false at the same points, and `send_until` sees the same ranges, so the result is identical.

Two details of ordering deserve care. The text in front of a directive must be judged by the flag as it was before that directive, so `send_until(at)` stays ahead of `apply_directive`. And `start` and `pos` are moved to `text_end` before the directive is carried out, which keeps the line feed behind it in the unsent text. That line feed is what lets a directive on the very next line be recognised.

Prefix matching also stays loose on purpose. "@@ENDIF" counts as END today because only three bytes are compared, and it still does. "@@EN" matches nothing in either form. A zero byte inside a directive line ends the compared text in both versions, because `apply_directive` builds its view from the terminated buffer.

Callers notice nothing: no signature outside this file's internal part changes, and the runs of bytes passed to `web_server_send_chunk` are the same. A test can call `patch_file_send` with a small hand-made `BuiltinFile`. The cases worth pinning down are the IF/ELSE/END text above, `@YEAR@` inside and outside a skipped part, a cut-off "@YEAR" at the end of the data, a directive as the last line without a line feed, two directives on consecutive lines, and a directive line longer than 79 bytes whose tail must not leak into the output.

@@ -3,6 +3,7 @@
 #include "webui/builtin_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/store/confmark.h"
 #include "core/lib/host_api.h"
@@ -16,6 +17,14 @@
 constexpr std::size_t kDirectiveMax = 79;
 // Includes nest this deep at most, so a file that includes itself ends.
 constexpr int kIncludeDepth = 4;
+// The words whose lengths the scanner also needs to step past them.
+constexpr std::string_view kYearMark = "@YEAR@";
+constexpr std::string_view kIncludeWord = "INCLUDE:";
+
+// A text shorter than the word does not begin with it.
+bool begins_with(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
 
 // Skips an empty run, so the scanner can flush the text before a mark without first testing
 // whether there is any.
@@ -23,29 +32,52 @@
   if (n != 0) web_server_send_chunk(reinterpret_cast<const char*>(p), static_cast<int>(n));
 }
 
+// Declared ahead because an include directive scans another file.
+void send_template(const BuiltinFile* row, int depth);
+
+// Carries out the directive whose text stood behind "@@" in a file of this depth. Takes the
+// file's skipping flag and returns its new value; an unknown directive leaves it as it is.
+//
+// A single flag holds the state, so blocks do not nest. For IF, A, ELSE, B, END the text A is
+// sent and B is skipped.
+bool apply_directive(const char* text, bool skipping, int depth) {
+  const std::string_view directive(text);
+  if (begins_with(directive, "END") || begins_with(directive, "IF:")) return false;
+  if (begins_with(directive, "ELSE")) return !skipping;
+  if (begins_with(directive, kIncludeWord) && !skipping) {
+    // The outer file has depth 0 and the deepest include depth 4; an include found there is
+    // dropped, as is an unknown name. The included file starts with its own skipping flag.
+    const BuiltinFile* inc = find_fixed_page(text + kIncludeWord.size(), nullptr);
+    if (inc != nullptr && depth < kIncludeDepth) send_template(inc, depth + 1);
+  }
+  return skipping;
+}
+
 // Jumps from one '@' to the next. Text from start up to a mark is sent in one piece; pos alone
 // moves past an ordinary '@', so that character goes out later with the text around it.
 void send_template(const BuiltinFile* row, int depth) {
-  const unsigned char* const data = row->data;
+  const std::string_view data(reinterpret_cast<const char*>(row->data), row->length);
   const std::size_t len = row->length;
   bool skipping = false;
   std::size_t start = 0;  // first byte of the text still to be sent
   std::size_t pos = 0;    // where the search for the next '@' goes on
+  // Sends the text from start up to end, or nothing in a skipped part. Moving start on is left
+  // to the caller, who knows how long the mark at end is.
+  const auto send_until = [&](std::size_t end) {
+    if (!skipping) send_bytes(row->data + start, end - start);
+  };
   for (;;) {
-    const void* hit = pos < len ? std::memchr(data + pos, '@', len - pos) : nullptr;
-    if (hit == nullptr) {
-      if (!skipping) send_bytes(data + start, len - start);
+    const std::size_t at = data.find('@', pos);
+    if (at == std::string_view::npos) {
+      send_until(len);
       return;
     }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
     // Replaced wherever it stands in a line. In a skipped part the mark is still stepped over, but
     // nothing is sent.
-    if (len - at >= 6 && std::memcmp(data + at, "@YEAR@", 6) == 0) {
-      if (!skipping) {
-        send_bytes(data + start, at - start);
-        web_server_send_chunk("2022", 4);
-      }
-      start = pos = at + 6;
+    if (begins_with(data.substr(at), kYearMark)) {
+      send_until(at);
+      if (!skipping) web_server_send_chunk("2022", 4);
+      start = pos = at + kYearMark.size();
       continue;
     }
     // A directive must follow a line feed that lies in the unsent text. The test at > start also
@@ -55,34 +87,19 @@
       pos = at + 1;
       continue;
     }
-    if (!skipping) send_bytes(data + start, at - start);
-    std::size_t text_end = at + 2;
-    while (text_end < len && data[text_end] != '\n') ++text_end;
+    send_until(at);
+    std::size_t text_end = data.find('\n', at + 2);
+    if (text_end == std::string_view::npos) text_end = len;
     char text[kDirectiveMax + 1];
     // The cut at 79 bytes limits just the copy that is compared; text_end still passes the whole
     // line.
-    std::size_t n = text_end - (at + 2);
-    if (n > kDirectiveMax) n = kDirectiveMax;
-    std::memcpy(text, data + at + 2, n);
+    const std::size_t n = data.substr(at + 2, text_end - (at + 2)).copy(text, kDirectiveMax);
     text[n] = '\0';
     if (KX_debug_level.load() > 5) KX_syslog(KX_LOG_DEBUG, "%s: @@%s", row->name, text);
     // That line feed is also what lets a directive on the very next line be recognised.
     start = pos = text_end;  // the line feed behind the directive stays
 
-    // A single flag holds the state, so blocks do not nest. For IF, A, ELSE, B, END the text A is
-    // sent and B is skipped.
-    if (std::strncmp(text, "END", 3) == 0) {
-      skipping = false;
-    } else if (std::strncmp(text, "ELSE", 4) == 0) {
-      skipping = !skipping;
-    } else if (std::strncmp(text, "IF:", 3) == 0) {
-      skipping = false;
-    } else if (std::strncmp(text, "INCLUDE:", 8) == 0 && !skipping) {
-      // The outer file has depth 0 and the deepest include depth 4; an include found there is
-      // dropped, as is an unknown name. The included file starts with its own skipping flag.
-      const BuiltinFile* inc = find_fixed_page(text + 8, nullptr);
-      if (inc != nullptr && depth < kIncludeDepth) send_template(inc, depth + 1);
-    }
+    skipping = apply_directive(text, skipping, depth);
   }
 }
 
